When a response is plotted against a target, the page shows two curves on one gain axis, and the reader has to judge the distance between them by eye. On a steep curve that is guesswork, and it is the question an import plot exists to answer.

A plot with a target should also show how far the response lies above or below it, in decibels along the same frequency axis, with the band centres marked and the largest deviation stated. The page may grow taller for this. Plots without a target, or whose target has no point on the frequency axis, must stay as they are.

PlotSvg draws everything into one frame. A single Axes object maps hertz and decibels to the page, and its Y method is tied to kTop and kBottom, so every gain on the page shares one scale. The gain axis is fitted to the curve and the target together, as the comment at the head of the file says. The result shows the shapes of both curves, but the difference between them is not drawn or written anywhere.

That difference matters most to the one caller that supplies a target. The import command passes its chosen settings and a target to ResponsePlotSvg, and the person looking at that plot wants to know how well ten whole-decibel levels reproduce what was asked for. Where both curves fall steeply, the eye tends to take the shortest distance between them rather than the vertical one, so a real error of a few decibels can look small.

Some numbers show the scale. With all levels at 0 dB the response is -6.02 dB everywhere. If the target asks for -4 dB at 1000 Hz, on an axis from -12 to +6 dB the two points land at y = 338.4 and y = 294.7 on the present page. The reader has to turn those 43.7 units into about 2 dB using grid lines that are 130 units apart.

I want a second, lower frame under the first that plots response minus target around a zero line. For the same example the deviation is -2.02 dB, the strip's axis runs from -4 to +4 dB, and the point lands at y = 638.8, below the zero line at 611. The line above the strip reads "largest deviation -2.0 dB at 1000 Hz" if that point is the worst one.

I consider shading the area between the two curves inside the existing frame instead. It would keep the page height, but it would still use the main gain scale, and the band marks and their labels already compete for that space. A separate strip has its own scale and a straight baseline, which is what makes a difference readable.

The deviation is taken at the target's own points, by calling GainDb at each of those frequencies and subtracting the target's gain. I could interpolate the target at the frequencies of the sampled curve, but that needs the target's points in ascending order and invents values between them. Using the given points needs neither, and the response is exact at each one. The cost is that a sparse target gives a strip made of a few straight segments.

Points below kLowestHz or above half the sampling rate are left out. A frequency of zero has no logarithm, and GainDb accepts only 0 to 0.5 cycles per sample. With a 44100 Hz set, points at 10 Hz and 30000 Hz are skipped, while one at exactly 22050 Hz is kept. If no point survives, there is no strip and the page keeps kHeight, so a target holding only a 10 Hz point still gives a page 560 units high.

The strip's axis is symmetric, so zero always lies in the middle and the sign of the error is visible at a glance. Its reach is the largest absolute deviation rounded up to an even number, and at least 2 dB. The even number matters because DbLabel prints whole decibels: the lines at half the reach must be whole too, or a line at 1.5 dB would carry a wrong label. The floor of 2 dB keeps a nearly perfect match from being blown up into something alarming.

The largest deviation is chosen by absolute value but printed with its sign, to one decimal. A value such as -0.04 would print as "-0.0" with a plain format, so I round first and print "0.0" without a sign in that case. A circle marks the place on the curve. It also keeps a target with a single visible point useful, because a path with one move and no line paints nothing.

Band centres belong in the strip as well, because the natural next step is to ask which band to move. Thin lines are enough there, since the numbers and frequencies are already written in the frame above. Bands that share a centre get one line, with the same assumption the main marks make, that such bands are neighbours.

For the drawing itself, Axes has to learn the top and bottom of its frame. I make them constructor parameters without defaults, so each use says which frame it means. The mapping for the main frame gives the same values as now when kTop and kBottom are passed. The vertical grid, its labels and the frame rectangle are needed twice, so they move into one function that takes the same two bounds. It writes the elements in the present order, and for the main frame it therefore yields the same text.

The layout has to clear what is already at the bottom of the page. The "frequency (Hz)" label sits at y = 508, so the strip's heading goes to 548, its frame runs from 556 to 666, and its own frequency labels sit at 684. A height of 700 holds all of that. Both the height attribute and the viewBox take the new value, or the page would be scaled or cut.

The other callers are not affected. The plain plot command passes no target, and the UI server uses only SampleResponse, which keeps its signature and behaviour. A document without a target goes through the same steps and comes out identical, because the height, the grid and the end of the document change only when there is a deviation to draw.

A test should pin down that a plot without a target has height 560.0 and no "response minus target" text, and that one with a visible target has height 700.0. With flat settings and a target of -4 dB at 1000 Hz, the text should contain "largest deviation -2.0 dB at 1000 Hz". A target with only out-of-range points should give the 560.0 height again, and a target that equals the response at its points should read "0.0 dB".

@@ -4,7 +4,8 @@
  * sampling rate, and both hand them to PlotSvg. That samples the curve first, because the gain
  * axis is fitted to the curve and the target, and then makes the Axes that map hertz and decibels
  * to the page. SVG paints in document order, so the grid is written before the curves and the band
- * marks come last.
+ * marks after both. A plot with a target gets a second, lower frame under the first, in which
+ * DeviationStrip draws how far the response lies above or below the target.
  */
 #include "svg_plot.h"
 
@@ -24,6 +25,8 @@
 // The plot's frame within the page, 860 by 390 units; the margins hold the title, the subtitle and
 // the axis labels.
 constexpr double kLeft = 70, kRight = 930, kTop = 78, kBottom = 468;
+// The deviation strip's frame, between the same sides, and the height of a page that has one.
+constexpr double kStripTop = 556, kStripBottom = 666, kStripPageHeight = 700;
 constexpr double kLowestHz = 20;
 constexpr int kCurvePoints = 720;
 
@@ -63,21 +66,26 @@
 // the two gains must differ, or the divisions below have a zero divisor.
 class Axes {
  public:
-  Axes(double highestHz, double lowestDb, double highestDb)
-      : highestHz_(highestHz), lowestDb_(lowestDb), highestDb_(highestDb) {}
+  // `top` and `bottom` bound the frame on the page.
+  Axes(double highestHz, double lowestDb, double highestDb, double top, double bottom)
+      : highestHz_(highestHz),
+        lowestDb_(lowestDb),
+        highestDb_(highestDb),
+        top_(top),
+        bottom_(bottom) {}
   // Equal ratios of frequency take equal widths: with 20000 Hz at the right edge, 632 Hz, the
   // geometric mean of the ends, falls in the middle at x = 500.
   double X(double hz) const {
     return kLeft + (kRight - kLeft) * std::log(hz / kLowestHz) / std::log(highestHz_ / kLowestHz);
   }
-  // SVG's y grows downwards, so the highest gain is at kTop: on an axis from -12 to +6 dB, 0 dB is
-  // at 78 + 390 * 6 / 18 = 208.
+  // SVG's y grows downwards, so the highest gain is at the top: between kTop and kBottom, on an
+  // axis from -12 to +6 dB, 0 dB is at 78 + 390 * 6 / 18 = 208.
   double Y(double db) const {
-    return kTop + (kBottom - kTop) * (highestDb_ - db) / (highestDb_ - lowestDb_);
+    return top_ + (bottom_ - top_) * (highestDb_ - db) / (highestDb_ - lowestDb_);
   }
 
  private:
-  double highestHz_, lowestDb_, highestDb_;
+  double highestHz_, lowestDb_, highestDb_, top_, bottom_;
 };
 
 // The text is inserted as it stands, so a string from outside must go through Escaped before it is
@@ -138,8 +146,93 @@
   return list;
 }
 
+// A frame from `top` to `bottom` with its vertical grid lines, their frequencies written below it.
+std::string FrequencyFrame(const Axes& axes, double highestHz, double top, double bottom) {
+  std::string svg;
+  // Starting at 10 brings in 20 and 50 Hz; 10 itself is dropped as below the axis. With a highest
+  // frequency of 24000 Hz the last line is at 20000, as 50000 is past the end.
+  for (double decade = 10; decade < highestHz; decade *= 10) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      const double hz = decade * step;
+      if (hz < kLowestHz || hz > highestHz) continue;
+      svg += Line(axes.X(hz), top, axes.X(hz), bottom, "stroke=\"#ddd\"");
+      svg += Text(axes.X(hz), bottom + 18, HzLabel(hz), "text-anchor=\"middle\"");
+    }
+  }
+  return svg + "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(top) + "\" width=\"" +
+         Number(kRight - kLeft) + "\" height=\"" + Number(bottom - top) +
+         "\" fill=\"none\" stroke=\"#888\"/>\n";
+}
+
+// A difference to one decimal with its sign. What rounds to zero gets no sign, or a slightly
+// negative one would read "-0.0".
+std::string SignedDb(double db) {
+  const double rounded = std::round(db * 10) / 10;
+  if (rounded == 0) return "0.0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", rounded);
+  return text;
+}
+
+// How far the response lies above the target (dB), at the target's own points, since the target
+// gives no values between them. Points beyond the frequency axis are left out, so the result can
+// be empty.
+ResponseCurve Deviation(const eq_response::EngineResponse& response, double rateHz,
+                        const TargetOverlay& target) {
+  ResponseCurve deviation;
+  for (std::size_t i = 0; i < target.Hz.size(); ++i) {
+    const double hz = target.Hz[i];
+    if (hz < kLowestHz || hz > rateHz / 2) continue;
+    deviation.Hz.push_back(hz);
+    deviation.Db.push_back(response.GainDb(hz / rateHz) - target.Db[i]);
+  }
+  return deviation;
+}
+
+// The strip under the plot that shows `deviation`, which must not be empty, around a zero line.
+std::string DeviationStrip(const ResponseCurve& deviation, double highestHz,
+                           const double (&centresHz)[EQ_BAND_COUNT]) {
+  const auto largest =
+      std::max_element(deviation.Db.begin(), deviation.Db.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const double largestDb = *largest;
+  const double largestHz = deviation.Hz[largest - deviation.Db.begin()];
+  // An even number, so that the lines at half of it are whole decibels too, as DbLabel prints them.
+  const double reachDb = std::max(2.0, 2 * std::ceil(std::abs(largestDb) / 2));
+  const Axes axes(highestHz, -reachDb, reachDb, kStripTop, kStripBottom);
+
+  std::string svg = Text(kLeft, kStripTop - 8,
+                         "response minus target (dB), above 0 where the equalizer is louder");
+  svg += Text(kRight, kStripTop - 8,
+              "largest deviation " + SignedDb(largestDb) + " dB at " + HzValue(largestHz) + " Hz",
+              "text-anchor=\"end\"");
+  for (int line = -2; line <= 2; ++line) {
+    const double db = line * reachDb / 2;
+    svg += Line(kLeft, axes.Y(db), kRight, axes.Y(db),
+                line == 0 ? "stroke=\"#666\" stroke-dasharray=\"6 4\"" : "stroke=\"#ddd\"");
+    svg += Text(kLeft - 8, axes.Y(db) + 4, DbLabel(db), "text-anchor=\"end\"");
+  }
+  svg += FrequencyFrame(axes, highestHz, kStripTop, kStripBottom);
+  // The bands are named in the frame above; here a line for each centre is enough.
+  for (int band = 0; band < EQ_BAND_COUNT; ++band) {
+    if (band > 0 && centresHz[band] == centresHz[band - 1]) continue;
+    const double x = axes.X(centresHz[band]);
+    svg += Line(x, kStripTop, x, kStripBottom, "stroke=\"#f0a040\" stroke-width=\"1\"");
+  }
+  std::string path;
+  for (std::size_t i = 0; i < deviation.Hz.size(); ++i) {
+    path += (i ? " L" : "M") + Number(axes.X(deviation.Hz[i])) + " " +
+            Number(axes.Y(deviation.Db[i]));
+  }
+  svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#208040\" stroke-width=\"2\"/>\n";
+  // The mark also shows a deviation of one point, whose path paints nothing.
+  svg += "<circle cx=\"" + Number(axes.X(largestHz)) + "\" cy=\"" + Number(axes.Y(largestDb)) +
+         "\" r=\"4\" fill=\"#208040\"/>\n";
+  return svg;
+}
+
 // The plot of `response` at `rateHz`, its bands marked at `centresHz`, with
-// `target` when given.
+// `target` and the deviation from it when given.
 std::string PlotSvg(const EQ_Settings& settings, const eq_response::EngineResponse& response,
                     double rateHz, const double (&centresHz)[EQ_BAND_COUNT],
                     const std::string& setDescription, const TargetOverlay* target) {
@@ -163,13 +256,18 @@
   // frame.
   const double lowDb = std::min(-12.0, 6 * std::floor((lowestDb - 2) / 6));
   const double highDb = std::max(6.0, 6 * std::ceil((highestDb + 2) / 6));
-  const Axes axes(highestHz, lowDb, highDb);
+  const Axes axes(highestHz, lowDb, highDb, kTop, kBottom);
+
+  // Without a target point on the frequency axis there is no strip, and the page stays short.
+  const ResponseCurve deviation =
+      target != nullptr ? Deviation(response, rateHz, *target) : ResponseCurve{};
+  const double pageHeight = deviation.Db.empty() ? kHeight : kStripPageHeight;
 
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      Number(kWidth) + "\" height=\"" + Number(kHeight) + "\" viewBox=\"0 0 " + Number(kWidth) +
-      " " + Number(kHeight) +
+      Number(kWidth) + "\" height=\"" + Number(pageHeight) + "\" viewBox=\"0 0 " + Number(kWidth) +
+      " " + Number(pageHeight) +
       "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" font-size=\"12\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
@@ -193,19 +291,7 @@
     svg += Line(kLeft, axes.Y(db), kRight, axes.Y(db), "stroke=\"#ddd\"");
     svg += Text(kLeft - 8, axes.Y(db) + 4, DbLabel(db), "text-anchor=\"end\"");
   }
-  // Starting at 10 brings in 20 and 50 Hz; 10 itself is dropped as below the axis. With a highest
-  // frequency of 24000 Hz the last line is at 20000, as 50000 is past the end.
-  for (double decade = 10; decade < highestHz; decade *= 10) {
-    for (const double step : {1.0, 2.0, 5.0}) {
-      const double hz = decade * step;
-      if (hz < kLowestHz || hz > highestHz) continue;
-      svg += Line(axes.X(hz), kTop, axes.X(hz), kBottom, "stroke=\"#ddd\"");
-      svg += Text(axes.X(hz), kBottom + 18, HzLabel(hz), "text-anchor=\"middle\"");
-    }
-  }
-  svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" +
-         Number(kRight - kLeft) + "\" height=\"" + Number(kBottom - kTop) +
-         "\" fill=\"none\" stroke=\"#888\"/>\n";
+  svg += FrequencyFrame(axes, highestHz, kTop, kBottom);
   svg += Text((kLeft + kRight) / 2, kBottom + 40, "frequency (Hz)", "text-anchor=\"middle\"");
   // The text is moved first and then turned about its own anchor, so it reads upwards beside the
   // axis.
@@ -275,6 +361,7 @@
         "font-size=\"11\"", "#a04000", "band " + bands + ": " + HzValue(hz) + " Hz");
     band = last + 1;
   }
+  if (!deviation.Db.empty()) svg += DeviationStrip(deviation, highestHz, centresHz);
   svg += "</svg>\n";
   return svg;
 }
